The hidden-row tests unhide rows only when that brings back all the hidden rows at once. Cover bringing back part of a hidden range: those rows must return in place with their text and height, and the others must stay hidden, so a regression there gets caught.

The fixture starts from ten numbered rows, and `Shown()` collects column 1 of the display rows. The row-list case hides real rows 2, 3 and 7 and compares `Shown()` with the texts left. What is missing is the state in between, where one hidden range is only partly brought back. A grid that restored the whole range when asked for two of its rows, or put the returning rows in the wrong place, could still pass a check that ends with nothing hidden.

I hide real rows 3 to 6 and unhide 4 and 5. From ten rows, the first call leaves six shown. The second should leave two hidden and eight shown: 0, 1, 2, 4, 5, 7, 8, 9. Display row 3 is then real row 4, with text "r4" and height 20 + 4 = 24. If the grid restored everything, the list would be 0 to 9 and the comparison would fail. At present no check tells these two results apart.

Texts alone show which contents are in which display row, but not whether the mapping from display rows to real rows agrees with them. `RealRowIndex` answers that one row at a time, and a single lookup could miss a shift elsewhere. So I want a fixture helper next to `Shown()` that collects the real index of each display row, so that a failure prints the whole sequence. Deriving the index from the "r" texts instead would only repeat the text check.

The rows still hidden need their own checks. `IsHiddenRow` should hold for 3 and 6, and the stored strings of row 6 should still give "r6", while row 4 should have no stored strings once it is shown. I keep the unhidden range to rows that are all hidden, because the case is about splitting a hidden range. Asking to unhide rows that are already shown is a separate question. The grid itself needs no change, since `UnHideRows` already takes a range of real rows.

@@ -13,6 +13,12 @@
     void SetUp() override {
         StringGridTest::SetUp();
         FillNumberedRows(grid, 10);
+    }
+    // The real index of every display row.
+    std::vector<int> ShownRealRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(grid->RealRowIndex(r));
+        return rows;
     }
     // Column 1 of every display row.
     std::vector<AnsiString> Shown() {
@@ -49,6 +55,22 @@
         EXPECT_EQ(grid->RowHeights(r), 20 + r) << r;
     }
     EXPECT_EQ(grid->GetCellProperties(2, 4)->BrushColor(), clRed);
+}
+
+TEST_F(HiddenRowsTest, UnhidingPartOfAHiddenRangeLeavesTheOthersHidden) {
+    grid->HideRows(3, 6);
+    grid->UnHideRows(4, 5);
+    EXPECT_EQ(grid->NumHiddenRows(), 2);
+    EXPECT_TRUE(grid->IsHiddenRow(3));
+    EXPECT_TRUE(grid->IsHiddenRow(6));
+    // Rows 4 and 5 come back between rows 2 and 7, so display row 3 is real row 4: 20 + 4 = 24.
+    EXPECT_EQ(ShownRealRows(), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"r0", "r1", "r2", "r4", "r5", "r7", "r8", "r9"}));
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    // Only the rows still hidden keep stored strings.
+    EXPECT_EQ(grid->GetHiddenRowStrings(4), nullptr);
+    ASSERT_NE(grid->GetHiddenRowStrings(6), nullptr);
+    EXPECT_EQ(grid->GetHiddenRowStrings(6)->Strings(1), "r6");
 }
 
 TEST_F(HiddenRowsTest, ARowListHidesInOnePassAndUnhideAllRestoresEverything) {
